When UTF-8 text is cut off in the middle of its last character, as happens when it is copied into a fixed-size buffer, AnsiToUtf8 reads the whole text as Windows-1252 and garbles its accented letters. If a complete multi-byte character comes earlier in such text, it should come back as UTF-8 without the incomplete last character. Real Windows-1252 text such as "café" must still convert as before.

AnsiToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the text, it is returned as it is; otherwise every byte is converted as a single Windows-1252 character. A UTF-8 sequence that has lost its last bytes is not valid UTF-8, so one to three stray bytes at the very end send the whole text down the Windows-1252 path. Such text probably comes from system strings with a fixed length, where the cut falls on a byte count and not on a character boundary.

Take the bytes C3 A9 20 C3, which are "é", a space and the first half of another letter. Today the first C3 becomes C3 83, A9 becomes C2 A9, the space stays and the last C3 becomes C3 83, so the user reads "Ã© Ã". With the new check the result is C3 A9 20, which is "é" and the space. The incomplete character is dropped, because its code point cannot be recovered from what is left.

The danger is in the other direction. Windows-1252 "café" is 63 61 66 E9, and E9 is also the lead byte of a three-byte sequence, so a cut tail alone proves nothing. I therefore require a byte of 0x80 or above before the tail, and the text before the tail must pass IsValidUtf8. For "café" the part before E9 is plain ASCII, so CutUtf8Prefix returns an empty view and E9 still becomes C3 A9. The price is that UTF-8 text whose only multi-byte character is the cut one is still read as Windows-1252, since it cannot be told apart from "café".

I do not want to loosen IsValidUtf8 itself, because it is a public function and its name promises a strict answer. Keeping every valid sequence anywhere in a mixed text would be a much larger change, and the comment in AnsiToUtf8 deliberately describes the opposite for a pair such as C3 A9. A helper in the unnamed namespace, tried only after the strict check fails, leaves both of those rules alone. It looks back over at most three bytes, because a four-byte sequence that is cut has at most three left. It judges the tail by its lead byte, from C2 to F4, and does not check whether the second byte would be allowed after that lead.

The two comments that say all other text is converted byte by byte need the new exception. The comment in the header still says that anything but valid UTF-8 is read as Windows-1252, so it should mention this case at a later opportunity. Tests should pin down C3 A9 20 C3, a tail of two bytes such as C3 A9 E2 82 giving C3 A9, and "café" in Windows-1252. A text with an invalid byte in the middle, such as C3 A9 B0 20, should also still be converted byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit system text to UTF-8. Text that already validates as UTF-8 is returned unchanged.
- * Otherwise every byte is taken as one Windows-1252 character and encoded: bytes 0x80..0x9F go
- * through the table, and all other bytes are their own code points.
+ * UTF-8 text that ends inside a character is returned without that incomplete character, provided
+ * a multi-byte character comes earlier. Otherwise every byte is taken as one Windows-1252 character
+ * and encoded: bytes 0x80..0x9F go through the table, and all other bytes are their own code points.
  */
 #include "platform/ansi.h"
 
@@ -30,6 +31,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the text before a UTF-8 sequence that the end of `bytes` cuts short, or an empty view if
+// `bytes` does not look like cut UTF-8. For example, C3 A9 20 C3 gives C3 A9 20.
+std::string_view CutUtf8Prefix(std::string_view bytes) {
+  // A cut sequence has at most three bytes left: its lead byte and up to two continuation bytes.
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    auto c = static_cast<uint8_t>(bytes[bytes.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t len = 1;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (n >= len) return {};
+    std::string_view prefix = bytes.substr(0, bytes.size() - n);
+    // After plain ASCII the tail may as well be a Windows-1252 letter, as E9 is in "café".
+    for (char ch : prefix) {
+      if (static_cast<uint8_t>(ch) >= 0x80)
+        return IsValidUtf8(prefix) ? prefix : std::string_view();
+    }
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,9 +96,12 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-  // The check covers the whole text: one invalid sequence makes every byte be converted singly, so
-  // a valid pair such as C3 A9 elsewhere in that text comes out as two characters.
+  // The check covers the whole text: one invalid sequence, other than a cut one that CutUtf8Prefix
+  // recognises at the end, makes every byte be converted singly, so a valid pair such as C3 A9
+  // elsewhere in that text comes out as two characters.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::string_view prefix = CutUtf8Prefix(bytes);
+  if (!prefix.empty()) return std::string(prefix);
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
